`stop()` is meant to return with every thread of the pool joined, but that does not hold in two cases. If one thread calls it, or destroys the pool, while another thread is still stopping the pool, the later call returns at once although jobs are still running. If a stop hook throws, the remaining hooks are skipped and the threads are not joined.

A later caller should wait until the stop under way has finished. A throwing hook should end only itself, its exception discarded. Calling `stop()` from a hook or a job while the pool is already stopping must still return immediately.

The contract of `stop()` is that it runs the stop hooks, lets the queued jobs finish and joins every thread. Callers build on that: what they tear down next may be something a job still uses. I want that promise to hold for whoever calls `stop()`, and it currently holds only for the first caller, and only if no hook throws.

The first hole is the early return. `stop()` takes the lock and returns if `stopping_` is already set. That flag is set at the very beginning, before the hooks run and before anything is joined, so it says that a stop has begun and not that it has ended. `joined_` is the flag that marks the end, but the early return does not look at it.

Take a pool with one job that needs another 200 ms. Thread A calls `stop()`, sets `stopping_` to true and `joined_` to false, and blocks in `join()`. Thread B calls `stop()` 10 ms later, finds `stopping_` true and returns at once, while the job has some 190 ms left to run. If B's call comes from the destructor, it is worse: the mutex and the queue are destroyed under a live worker. With the new code B sees `joined_` false, waits, and returns after A has joined the worker.

The second hole is the bare call of each hook. Suppose two hooks are registered and the first one throws. The exception leaves `stop()` from the loop, so the second hook is not called, `notify_all` is not reached and `threads_` is not joined. `joined_` stays false, so `reopen()` has no effect from then on either. If the stop came from the destructor, the exception terminates the process. The two holes belong together, because once later callers wait for `joined_`, a throwing hook would leave them waiting forever.

For hooks I catch everything around each call and go on with the next one. The pool already treats its jobs this way, so a hook that fails ends itself and nothing else. The alternative is to remember the first exception and rethrow it after the join. I decide against that, because the destructor goes through the same function and could do nothing useful with it. A caller who relied on seeing a hook's exception come out of `stop()` no longer gets it, which is a deliberate difference.

For the waiting I use the existing `cv_` with `joined_` as the predicate, since the class already has both and its declaration can stay as it is. Sharing the condition variable with the workers needs a moment's thought, because a `notify_one` meant for a worker could wake a waiting stopper instead. That cannot lose a job here: a stopper blocks only while the pool is stopping, and by contract `post` refuses jobs during that time. The `notify_all` meant for the workers may wake a stopper early, but its predicate is still false, so it goes back to waiting.

Waiting brings a new danger, which is a thread waiting for itself. If a job calls `stop()` while another thread is stopping the pool, that other thread is about to join the job's worker, so neither would ever finish. The same happens when a hook calls `stop()`, because it runs on the stopping thread itself. Today both calls return immediately through the early return. They have to keep doing so, even though the contract tells jobs not to call `stop()` at all.

So `stop()` must know whether the calling thread is one that the stop under way depends on. Comparing thread ids with `threads_` does not work, since the stopping thread swaps that vector into a local before joining. I use a small scoped mark held in a `thread_local` instead. A worker sets it for the whole of `work()`, and the stopping thread sets it from just before the hooks run. A marked caller that finds the pool already stopping returns without waiting.

One plain pointer per thread would nearly do, but a job of one pool may stop a second pool, and a hook of that second pool may call `stop()` on the first. The inner mark would then hide the outer one and the thread would wait for itself again. I therefore link the marks into a chain through `outer_` and search all of it. The chain is normally one or two entries long and is walked only when a pool is already stopping, so the cost does not matter.

The end of `stop()` needs care too, because a waiter may destroy the pool as soon as it is released. I call `notify_all` while still holding `mu_`, so the waiter cannot continue before the notification is complete, and after the unlock `stop()` touches no member. I also clear the local `hooks` map before setting `joined_`. Otherwise whatever the hooks captured would be destroyed on the first thread after the second caller has already moved on. The mark is still in place at that point, so a captured object whose destructor calls `stop()` does not block either.

`reopen()` keeps its logic. It clears `stopping_` but leaves `joined_` true, and that now matters: a second stopper may get the lock only after the pool has been reopened, and it must still find its predicate true. I note this in a comment there, since resetting both flags would look like a harmless tidy-up. If yet another `stop()` begins before that late waiter runs, the waiter stays until that one has joined as well. That is longer than necessary, but it still ends.

What does not change is a first `stop()` made from a job of the same pool. It would still try to join its own thread, which the contract forbids, and I do not want to invent a meaning for it here. A repeated `stop()` after a finished one also behaves as before, because `joined_` is already true and the wait returns without blocking.

A test for the first hole should hold a job at a gate, start `stop()` on one thread, wait until `stopping()` is true, and start a second `stop()` on another thread. The second call must not have returned before the gate opens, and the job must be finished once it has. A second test should register a throwing hook and a counting one, and check that `stop()` does not throw, that the counting hook ran, and that the pool takes jobs again after `reopen()`. A third should call `stop()` from a hook, and from a job once `stopping()` is true, and check that both calls return.

@@ -4,9 +4,42 @@
 
 namespace qdx {
 
+namespace {
+
+// Marks the calling thread, while the mark lives, as one that a stop() of
+// pool depends on: a worker, which it joins, or the stopping thread itself.
+// Such a thread must not wait for that stop() to end. The marks of a thread
+// form a chain, since a job of one pool may stop another.
+class StopDependsOnThread {
+ public:
+  explicit StopDependsOnThread(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopDependsOnThread() { innermost_ = outer_; }
+  StopDependsOnThread(const StopDependsOnThread&) = delete;
+  StopDependsOnThread& operator=(const StopDependsOnThread&) = delete;
+
+  // Whether the calling thread carries a mark for pool.
+  static bool marked(const WorkerPool* pool) {
+    for (const StopDependsOnThread* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->pool_ == pool) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopDependsOnThread* innermost_ = nullptr;
+
+  const WorkerPool* const pool_;
+  const StopDependsOnThread* const outer_;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t max_queued)
     : max_(max_threads ? max_threads : 1), max_queued_(max_queued ? max_queued : 1) {}
 
+// Waits as well for a stop() that another thread is still running: its
+// workers use the members until they are joined.
 WorkerPool::~WorkerPool() { stop(); }
 
 bool WorkerPool::post(std::function<void()> job) {
@@ -39,6 +72,7 @@
 }
 
 void WorkerPool::work() {
+  StopDependsOnThread mark(this);
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
@@ -62,13 +96,28 @@
   std::map<std::uint64_t, std::function<void()>> hooks;
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
+    std::unique_lock lock(mu_);
+    if (stopping_) {
+      // Another stop() has begun: this one returns when that one has joined
+      // the threads. A job or a hook cannot wait for it, as it waits for them.
+      // No post() can wake this wait in place of a worker: the pool takes no
+      // jobs while it is stopping.
+      if (!StopDependsOnThread::marked(this)) cv_.wait(lock, [&] { return joined_; });
+      return;
+    }
     stopping_ = true;
     joined_ = false;
     hooks.swap(hooks_);
   }
-  for (auto& [id, hook] : hooks) hook();
+  StopDependsOnThread mark(this);
+  for (auto& [id, hook] : hooks) {
+    // A hook that throws ends itself: the others still run, and the threads
+    // are still joined.
+    try {
+      hook();
+    } catch (...) {
+    }
+  }
   {
     std::lock_guard lock(mu_);
     cv_.notify_all();
@@ -76,13 +125,20 @@
   }
   for (auto& t : threads)
     if (t.joinable()) t.join();
+  // What the hooks hold goes before any other stop() is let go.
+  hooks.clear();
   std::lock_guard lock(mu_);
   joined_ = true;
+  // Under the lock: a stop() woken here may be the destructor's, so nothing
+  // of the pool is touched once the lock is released.
+  cv_.notify_all();
 }
 
 void WorkerPool::reopen() {
   std::lock_guard lock(mu_);
   // Only once stop() has joined: a pool stopping now still has threads.
+  // joined_ stays set: a second stop() that waited for the first may get the
+  // lock only after this, and must still find it done.
   if (joined_) stopping_ = false;
 }
 
